When the hung-tool test for Windows child processes goes wrong early, it hides the reason. If the stand-in tool never writes a readable process id, the whole test program ends instead of that one test failing, and the error `run_tool` returned is lost. The other checks on a run's outcome say little as well: an unexpected exit code or an unexpected success shows nothing of the tool's output. A failed lookup of the test program's own path is not explained either. Please make these failures stay within their test and state what happened to the run.

The hung-tool test starts `run_tool` on a `std::thread` named `runner` and then waits with `ASSERT_TRUE` for `tool.pid` to have content. `ASSERT_TRUE` returns from the test body when it fails. At that point `runner` has not been joined, so its destructor calls `std::terminate`. The failure that most needs an explanation therefore takes the whole test program down, including any tests that have not run yet.

The next line has the same problem by another route. `std::stoul` throws `std::invalid_argument` when the file is not empty but does not begin with a number, and that exception also leaves the body while `runner` is joinable. I can close both routes by making the wait itself parse the number and joining `runner` when the wait fails. The predicate extracts a `Pid` from an `std::istringstream` and reports whether the extraction succeeded, so unreadable content simply means that the wait goes on.

Take two inputs. If `tool.pid` holds `4711`, the present lines and the new ones both give `pid` the value 4711 and the test carries on. If the stand-in executable is missing, no file appears: today the assertion fails and the program terminates, while with the new lines the test joins `runner` and fails with "the tool wrote no process id; its run failed: " followed by the text from `run.error()`. That text probably contains "(os error 2)", as it does in the test for a tool that cannot start.

The join has to come before the message for a second reason. `run` is assigned on the runner's thread, so reading it earlier would be a data race. Joining does not risk an endless wait as long as `run_tool` keeps its limit, which is 1500 ms here. A guard object that joins in its destructor would also prevent the termination, but it would join only after the failure message had been built, so the message could not safely include the outcome of the run. An explicit join on the failing branch gives me both.

The same race affects the check that the tool is alive. If the tool exits too soon, I want that failure to show its exit code and output, but they may be read only after the join. So I take the value of `process_alive(pid)` at the same moment as now, keep it in `alive_meanwhile`, and check it once `runner` has been joined. The check on `other_childs` stays before the join, because it is about the handles held while the tool runs.

For the messages I want one helper that accepts a `Result<ToolRun>` in either state. The accessors of `Result` only assert that they are used in the right state, so a message that calls `error()` on a successful run would itself go wrong. `outcome_text` checks `ok()` first and gives either the error, or the exit code with both outputs. For a run that ends with exit code 1, empty standard output and "denied" on standard error, it reads `ended with exit code 1, standard output "", standard error "denied"`. Today, the first test's exit code check would show only that 1 is not 5.

`standin_tool` dereferences `current_exe()` without checking it, so a failure there ends in an assertion or a variant access error, and the system's text is lost. I throw a `std::runtime_error` carrying that text, which GoogleTest by default reports as a failure of the test. An assertion macro does not suit this function, since the fatal ones need a function returning void. The hung-tool test currently calls `standin_tool` inside the thread's lambda, where an exception would terminate the program, so the path has to be looked up before the thread starts.

No existing expectation becomes weaker: the exit code 5, the failure of the missing tool, the live process and the text about 1.5 s are all still required. What needs pinning down is already covered by these tests, and the difference lies in what they report when they fail. To confirm the failing paths, I would temporarily rename the stand-in executable and check that the hung-tool test fails without ending the test program, with the system's error in its message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tolvex::platform {
@@ -17,7 +19,18 @@
 using namespace std::chrono_literals;
 
 std::string standin_tool() {
-    return path_text(current_exe()->parent_path() / L"tolvex-standin-tool.exe");
+    const auto exe = current_exe();
+    if (!exe.ok())
+        throw std::runtime_error("the test program's own path is unknown: " + exe.error());
+    return path_text(exe->parent_path() / L"tolvex-standin-tool.exe");
+}
+
+// What became of a run, whether it failed or not, for the message of a failed check.
+std::string outcome_text(const Result<ToolRun>& run) {
+    if (!run.ok())
+        return "failed: " + run.error();
+    return "ended with exit code " + std::to_string(run->exit_code) + ", standard output \"" +
+           run->std_out + "\", standard error \"" + run->std_err + "\"";
 }
 
 TEST(WindowsTool, BothOutputsAndTheExitCodeOfAFinishedRun) {
@@ -26,7 +39,7 @@
         .set("TOLVEX_STANDIN_TOOL_EXIT", "5");
     const auto run = run_tool({standin_tool(), "/Query", "with space"});
     ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(run->exit_code, 5u);
+    EXPECT_EQ(run->exit_code, 5u) << "the run " << outcome_text(run);
     EXPECT_EQ(run->std_out, nlohmann::json({"/Query", "with space"}).dump());
     // Standard error comes back byte for byte, Cyrillic letters and CRLF included.
     EXPECT_EQ(run->std_err, "ERROR: Отказано в доступе.\r\n");
@@ -35,7 +48,7 @@
 TEST(WindowsTool, AToolThatCannotStartFails) {
     testing::TempDir dir;
     const auto run = run_tool({path_text(dir / "missing.exe")});
-    ASSERT_FALSE(run.ok());
+    ASSERT_FALSE(run.ok()) << "the run " << outcome_text(run);
     // Error code 2 is the system's file-not-found code, carried in the text as "(os error 2)".
     EXPECT_NE(run.error().find("(os error 2)"), std::string::npos) << run.error();
 }
@@ -50,15 +63,27 @@
     testing::InheritablePipe other_childs;
     // A failing placeholder, so run holds a value until the thread assigns it.
     Result<ToolRun> run = Err("not run");
+    // Looked up here, since an exception on the runner's thread would end the whole test program.
+    const std::string tool = standin_tool();
     // run_tool blocks until the tool ends or 1500 ms pass, so it runs on its own thread while the
     // test inspects the live tool.
-    std::thread runner([&] { run = run_tool({standin_tool(), "/enum-devices"}, 1500ms); });
-    ASSERT_TRUE(testing::eventually([&] { return !testing::read_file(dir / "tool.pid").empty(); }));
-    const Pid pid = std::stoul(testing::read_file(dir / "tool.pid"));
-    EXPECT_TRUE(process_alive(pid));
+    std::thread runner([&] { run = run_tool({tool, "/enum-devices"}, 1500ms); });
+    Pid pid = 0;
+    const auto pid_written = [&] {
+        std::istringstream text(testing::read_file(dir / "tool.pid"));
+        return static_cast<bool>(text >> pid);
+    };
+    if (!testing::eventually(pid_written)) {
+        // Leaving the test with the thread unjoined would end the whole test program, and run may
+        // only be read once the thread is done with it.
+        runner.join();
+        FAIL() << "the tool wrote no process id; its run " << outcome_text(run);
+    }
+    const bool alive_meanwhile = process_alive(pid);
     EXPECT_FALSE(other_childs.held_elsewhere());
     runner.join();
-    ASSERT_FALSE(run.ok());
+    EXPECT_TRUE(alive_meanwhile) << "process " << pid << "; its run " << outcome_text(run);
+    ASSERT_FALSE(run.ok()) << "the run " << outcome_text(run);
     // The 1500 ms limit appears as "1.5 s".
     EXPECT_EQ(run.error(), "did not end within 1.5 s and was ended");
     EXPECT_FALSE(process_alive(pid));
